The updater tests leave several promises of the update unchecked. They do not pin down that versions already installed or past the target are skipped, that files other than zip archives are ignored, that no archive is fetched before the download is started, that one bad entry spoils the whole version list, or that each archive gets its own full set of attempts. Please cover these cases, since a mistake there installs the wrong resources. Some of them need several updates in one test, so starting another run should take care of the previous updater instead of relying on each test to release it.

The updater promises more than its tests pin down. Its header says that it picks the archives of versions above the installed one and up to the target, takes only zip files whatever the case of the extension, waits for the caller before it downloads, and counts attempts for the current file. Each of these rules decides what ends up among the live files, so each deserves a test that fails when the rule breaks.

The fixture makes the natural form of such tests awkward. `Begin` assigns `updater` without looking at the old value, and its comment says that an earlier updater must already be released. Every test with a second run therefore repeats `updater->End()` and `engine::safeRelease(updater)` by hand. The harness treats a reference-counted object that is still alive at the end as a failure, so a forgotten pair shows up as a leak, away from the line that caused it.

I want several of the new cases to run in rounds: the same list with different installed and target versions, or the same versions with differently damaged lists. So I settle ownership first. A helper, `EndRun`, ends and releases the current updater if there is one, and `TearDown` uses it in place of its own null check. The order in `TearDown` stays as it is, with the updater gone before `WebTest::TearDown` runs.

Creating the updater moves into `Create`, which calls `EndRun`, stores `res_ver`, creates and retains the updater and calls `init`. `Begin` is then `Create` followed by `Start`. I keep the two apart because two tests want an initialised updater that never starts: the one about a leftover staged tree and the one about `CheckVersion`. Both now spell out the creation themselves.

I could have kept the manual release and only wrapped it in a helper that tests call between runs. That shortens the code but leaves the same trap, because the next author still has to remember the call. Since the fixture holds a single pointer, starting a run can only mean that the previous one is over, so `Create` is the right place for it.

There is one ordering detail. The resumed runs call `Begin(InstalledVersion(), 5)`, and the argument is evaluated before the old updater is ended. That is harmless, because `InstalledVersion` reads the stored setting and not the updater, whose own versions `End` resets to 0. In the loop over broken list replies, the last updater now lives until the following `Begin`, so the comment that promises a release at the end of the round has to change.

The `CheckVersion` test currently passes a made-up address to `init`. With `Create` it gets the local server's list address. The test never calls `Start`, so no list is requested either way, and its four expectations depend only on the installed version 4.

For the version range I list versions 3, 4, 5 and 6 with sizes 8, 1.5, 0.5 and 16, and run from 3 to 5. The chosen files must be `v4.zip` and `v5.zip`, with a total of 2. The sizes are picked so that a slip is easy to recognise: including version 3 would give 10, and including version 6 would give 18. After the run I also check that two archives were requested and that neither `three.txt` nor `six.txt` exists.

The opposite case is a readable list with nothing to install. With versions 4 and 5 listed, the pairs 5 to 5, 6 to 5 and 3 to 3 must all complete with an empty patch list and leave `res_ver` where it was. An empty result could also come from a list that is useless for some other reason, so the same list is then run from 3 to 5 and must bring both archives.

For the file type I put `V4.ZIP`, `more.Zip` and `notes.txt` into one version, with the text file last. The position matters: the version is recorded when no later file carries it, so the skipped file must not keep version 4 open. `notes.txt` is really served, which means that a request for it would be counted and not merely answered with an error.

The consent step is easy to lose, because a helper that runs the whole update agrees immediately. I therefore let frames pass in `STATE_READY` and again in `STATE_AGREEING`, and expect no archive request in either. Only after `startDownload` may the single archive be fetched. A fixed wait of 100 milliseconds cannot prove absence for all time, but a download started by the list handler would be under way by then.

For damaged lists I pair a good version 4 with one bad entry: a digest of 31 digits, a digest ending in `g`, a size of `1 MB`, a size of `large` on version 9 beyond the target, and a bare number in place of an object. The decoder's contract is that any of these makes the whole list unreadable. The good version must not be installed either, so `res_ver` stays at 3 and no archive is requested in any round. The entry past the target matters most here, since filtering before validation would hide it.

The existing retry test has one archive that is cut short once, and it ends with two requests for that file. It cannot tell a counter per file from a counter for the whole update. I use three archives over two versions, each refused with 503 until its last permitted attempt. With `kMaxAttempts` at 3 that makes nine archive requests and a complete update. A counter that never restarted would give up on the first refusal of `v4b.zip`, after four requests, with `res_ver` still at 3.

One more retry case concerns content, not transport. The first reply is an intact zip with the wrong bytes and an additional `extra.txt`, and the second reply is the listed one. The update must complete after two requests with `a.txt` reading `right` and no `extra.txt`, which shows that nothing from the rejected archive is kept. Every expectation here follows from the documented behaviour of the updater, so the program itself needs no change.

@@ -24,7 +24,7 @@
 // publishes their entries through Entry and ServeList, then calls Begin and RunToEnd, which pump
 // until the updater settles. The served bytes and the listed digest or name can be changed
 // separately, which is how most failures are staged. The fixture keeps one retained updater at a
-// time, so a test that starts a second run must end and release the first.
+// time: starting another run ends and releases the one before it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -56,12 +56,8 @@
         root = harness->writableDir();
     }
     // The updater is ended and released while the base fixture's server and harness still exist.
-    // The null check covers a test that stops before it creates one.
     void TearDown() override {
-        if (updater != nullptr) {
-            updater->End();
-            engine::safeRelease(updater);
-        }
+        EndRun();
         WebTest::TearDown();
     }
 
@@ -86,15 +82,25 @@
     }
     void ServeList(const std::string& text) { server->serveFile("/morvel/res/list.json", text); }
 
-    // Writes "res_ver" before creating the updater, which takes its starting point from it. The
-    // retain keeps the updater alive while frames are pumped and is matched by a safeRelease in
-    // TearDown or in the test. The pointer is overwritten without a check, so an earlier updater
-    // must already be released.
-    void Begin(int installed, int target) {
+    // Ends and releases the current updater. The null check covers a test that has not created one.
+    void EndRun() {
+        if (updater == nullptr) return;
+        updater->End();
+        engine::safeRelease(updater);
+    }
+    // Ends an earlier run, then writes "res_ver" before creating the updater, which takes its
+    // starting point from it. The retain keeps the updater alive while frames are pumped and is
+    // matched by the safeRelease in EndRun.
+    void Create(int installed, int target) {
+        EndRun();
         engine::UserDefault::getInstance().setIntegerForKey("res_ver", installed);
         updater = ResourceUpdater::create();
         updater->retain();
         updater->init(server->url("/morvel/res/list.json"), target);
+    }
+    // Creates the updater and requests the list.
+    void Begin(int installed, int target) {
+        Create(installed, target);
         updater->Start();
     }
     // Tests for exactly this state and returns false if it is not reached in time, so it suits
@@ -128,6 +134,17 @@
     // Reads the stored value rather than asking the updater, so it shows what a later run would
     // start from and still works after End.
     int InstalledVersion() { return engine::UserDefault::getInstance().getIntegerForKey("res_ver", 0); }
+    // The version and the name of each file the updater picked from the list, in fetching order.
+    std::vector<std::pair<int, std::string>> Chosen() {
+        std::vector<std::pair<int, std::string>> chosen;
+        for (const ResourceUpdater::PATCHFILE& file : updater->GetPatchList())
+            chosen.emplace_back(file.version, file.relativePath);
+        return chosen;
+    }
+    // The requests for anything but the list, over all runs of the test.
+    int ArchiveRequests() {
+        return static_cast<int>(server->requests().size()) - server->countFor("/morvel/res/list.json");
+    }
 
     std::string root;
     ResourceUpdater* updater = nullptr;
@@ -154,6 +171,113 @@
     EXPECT_FALSE(Exists(root + "patch/v5.zip"));
     EXPECT_EQ(InstalledVersion(), 5);
     EXPECT_EQ(server->countFor("/cdn/p4/patch/v4.zip"), 1);
+}
+
+TEST_F(ResourceUpdaterTest, OnlyVersionsAboveTheInstalledOneUpToTheTargetAreFetched) {
+    const Archive three = AddArchive(3, "v3.zip", {{"three.txt", "3"}});
+    const Archive four = AddArchive(4, "v4.zip", {{"four.txt", "4"}});
+    const Archive five = AddArchive(5, "v5.zip", {{"five.txt", "5"}});
+    const Archive six = AddArchive(6, "v6.zip", {{"six.txt", "6"}});
+    // The sizes differ so much that the total tells which versions were counted.
+    ServeList("[" + Entry(3, "8", {three}) + "," + Entry(4, "1.5", {four}) + "," +
+              Entry(5, "0.5", {five}) + "," + Entry(6, "16", {six}) + "]");
+    Begin(3, 5);
+    ASSERT_TRUE(WaitForState(ResourceUpdater::STATE_READY));
+    const std::vector<std::pair<int, std::string>> expected = {{4, "v4.zip"}, {5, "v5.zip"}};
+    EXPECT_EQ(Chosen(), expected);
+    EXPECT_FLOAT_EQ(updater->GetTotalSize(), 2.0f);
+    ASSERT_EQ(RunToEnd(), ResourceUpdater::STATE_COMPLETE) << updater->GetFailureReason();
+    EXPECT_EQ(ArchiveRequests(), 2);
+    EXPECT_EQ(ReadFile(root + "four.txt"), "4");
+    EXPECT_EQ(ReadFile(root + "five.txt"), "5");
+    EXPECT_FALSE(Exists(root + "three.txt"));
+    EXPECT_FALSE(Exists(root + "six.txt"));
+    EXPECT_EQ(InstalledVersion(), 5);
+}
+
+TEST_F(ResourceUpdaterTest, AListWithNoVersionToInstallCompletesWithoutAnArchive) {
+    const Archive four = AddArchive(4, "v4.zip", {{"four.txt", "4"}});
+    const Archive five = AddArchive(5, "v5.zip", {{"five.txt", "5"}});
+    ServeList("[" + Entry(4, "1", {four}) + "," + Entry(5, "1", {five}) + "]");
+    struct Round {
+        int installed;
+        int target;
+    };
+    // At the target, past it, and with every listed version beyond the target.
+    for (const Round& round : {Round{5, 5}, Round{6, 5}, Round{3, 3}}) {
+        SCOPED_TRACE(std::to_string(round.installed) + " to " + std::to_string(round.target));
+        Begin(round.installed, round.target);
+        EXPECT_EQ(RunToEnd(), ResourceUpdater::STATE_COMPLETE) << updater->GetFailureReason();
+        EXPECT_EQ(updater->GetPatchCount(), 0u);
+        EXPECT_FLOAT_EQ(updater->GetTotalSize(), 0.0f);
+        EXPECT_EQ(InstalledVersion(), round.installed);
+    }
+    EXPECT_EQ(ArchiveRequests(), 0);
+    // The same list does bring both archives to an older installation.
+    Begin(3, 5);
+    ASSERT_EQ(RunToEnd(), ResourceUpdater::STATE_COMPLETE) << updater->GetFailureReason();
+    EXPECT_EQ(ArchiveRequests(), 2);
+}
+
+TEST_F(ResourceUpdaterTest, OnlyZipArchivesAreFetchedWhateverTheCaseOfTheirExtension) {
+    const Archive upper = AddArchive(4, "V4.ZIP", {{"a.txt", "1"}});
+    const Archive mixed = AddArchive(4, "more.Zip", {{"b.txt", "2"}});
+    const Archive notes = AddArchive(4, "notes.txt", {{"c.txt", "3"}});
+    // The skipped file comes last, so it must not keep the version from being completed.
+    ServeList("[" + Entry(4, "1", {upper, mixed, notes}) + "]");
+    Begin(3, 4);
+    ASSERT_TRUE(WaitForState(ResourceUpdater::STATE_READY));
+    const std::vector<std::pair<int, std::string>> expected = {{4, "V4.ZIP"}, {4, "more.Zip"}};
+    EXPECT_EQ(Chosen(), expected);
+    ASSERT_EQ(RunToEnd(), ResourceUpdater::STATE_COMPLETE) << updater->GetFailureReason();
+    EXPECT_EQ(server->countFor("/cdn/p4/notes.txt"), 0);
+    EXPECT_EQ(ReadFile(root + "a.txt"), "1");
+    EXPECT_EQ(ReadFile(root + "b.txt"), "2");
+    EXPECT_FALSE(Exists(root + "c.txt"));
+    EXPECT_EQ(InstalledVersion(), 4);
+}
+
+TEST_F(ResourceUpdaterTest, NoArchiveIsFetchedBeforeTheDownloadIsStarted) {
+    const Archive a = AddArchive(4, "v4.zip", {{"a.txt", "1"}});
+    ServeList("[" + Entry(4, "1", {a}) + "]");
+    Begin(3, 4);
+    ASSERT_TRUE(WaitForState(ResourceUpdater::STATE_READY));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ArchiveRequests(), 0);
+    // The player is being asked: frames go by and the updater waits for the answer.
+    updater->SetState(ResourceUpdater::STATE_AGREEING);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(updater->GetState(), ResourceUpdater::STATE_AGREEING);
+    EXPECT_EQ(ArchiveRequests(), 0);
+    updater->startDownload();
+    ASSERT_TRUE(WaitForState(ResourceUpdater::STATE_COMPLETE)) << updater->GetFailureReason();
+    EXPECT_EQ(ArchiveRequests(), 1);
+}
+
+TEST_F(ResourceUpdaterTest, OneUnreadableEntryRefusesTheWholeList) {
+    const Archive good = AddArchive(4, "v4.zip", {{"a.txt", "1"}});
+    const Archive other = AddArchive(5, "v5.zip", {{"b.txt", "2"}});
+    Archive shortDigest = other;
+    shortDigest.md5.pop_back();
+    Archive wrongDigit = other;
+    wrongDigit.md5.back() = 'g';
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"a digest of 31 digits", Entry(5, "1", {shortDigest})},
+        {"a digest that is not hexadecimal", Entry(5, "1", {wrongDigit})},
+        {"a size with a unit", Entry(5, "1 MB", {other})},
+        {"a size that is no number, past the target", Entry(9, "large", {other})},
+        {"an entry that is not an object", "5"},
+    };
+    for (const auto& [what, entry] : unreadable) {
+        SCOPED_TRACE(what);
+        // Version 4 is in order, and is still not installed from a list that is not.
+        ServeList("[" + Entry(4, "1", {good}) + "," + entry + "]");
+        Begin(3, 5);
+        EXPECT_EQ(RunToEnd(), ResourceUpdater::STATE_FAILED);
+        EXPECT_FALSE(updater->GetFailureReason().empty());
+        EXPECT_EQ(InstalledVersion(), 3);
+    }
+    EXPECT_EQ(ArchiveRequests(), 0);
 }
 
 TEST_F(ResourceUpdaterTest, TheInstalledVersionAdvancesOnlyAfterAVersionsLastArchive) {
@@ -212,10 +336,8 @@
     Begin(3, 5);
     EXPECT_EQ(RunToEnd(), ResourceUpdater::STATE_FAILED);
     EXPECT_EQ(InstalledVersion(), 4);
-    // Begin is about to overwrite the pointer, so the first updater is ended and released here.
-    updater->End();
-    engine::safeRelease(updater);
-
+
+    // Begin ends the first updater before it creates the second.
     server->serveFile("/cdn/p5/v5.zip", b.bytes);
     Begin(InstalledVersion(), 5);
     ASSERT_EQ(RunToEnd(), ResourceUpdater::STATE_COMPLETE) << updater->GetFailureReason();
@@ -246,6 +368,50 @@
     EXPECT_EQ(ReadFile(root + "a.txt"), "1");
 }
 
+TEST_F(ResourceUpdaterTest, EachArchiveHasItsOwnAttempts) {
+    const Archive a1 = AddArchive(4, "v4a.zip", {{"a1.txt", "1"}});
+    const Archive a2 = AddArchive(4, "v4b.zip", {{"a2.txt", "2"}});
+    const Archive b = AddArchive(5, "v5.zip", {{"b.txt", "3"}});
+    // Refuses an archive until its last permitted attempt. Attempts counted over the whole update
+    // would run out at the second archive.
+    const auto refusedThenWhole = [](const Archive& a) {
+        WebServerReply refused;
+        refused.status = 503;
+        WebServerReply whole;
+        whole.body = a.bytes;
+        std::vector<WebServerReply> replies(ResourceUpdater::kMaxAttempts - 1, refused);
+        replies.push_back(whole);
+        return replies;
+    };
+    server->serveSequence("/cdn/p4/v4a.zip", refusedThenWhole(a1));
+    server->serveSequence("/cdn/p4/v4b.zip", refusedThenWhole(a2));
+    server->serveSequence("/cdn/p5/v5.zip", refusedThenWhole(b));
+    ServeList("[" + Entry(4, "1", {a1, a2}) + "," + Entry(5, "1", {b}) + "]");
+    Begin(3, 5);
+    ASSERT_EQ(RunToEnd(), ResourceUpdater::STATE_COMPLETE) << updater->GetFailureReason();
+    EXPECT_EQ(ArchiveRequests(), 3 * ResourceUpdater::kMaxAttempts);
+    EXPECT_EQ(ReadFile(root + "a1.txt"), "1");
+    EXPECT_EQ(ReadFile(root + "a2.txt"), "2");
+    EXPECT_EQ(ReadFile(root + "b.txt"), "3");
+    EXPECT_EQ(InstalledVersion(), 5);
+}
+
+TEST_F(ResourceUpdaterTest, AnArchiveThatArrivesWrongOnceIsFetchedAgain) {
+    const Archive a = AddArchive(4, "v4.zip", {{"a.txt", "right"}});
+    // An intact zip, but not the listed one: only its digest gives it away.
+    WebServerReply wrong;
+    wrong.body = MakeZip({{"a.txt", "wrong"}, {"extra.txt", "x"}});
+    WebServerReply whole;
+    whole.body = a.bytes;
+    server->serveSequence("/cdn/p4/v4.zip", {wrong, whole});
+    ServeList("[" + Entry(4, "1", {a}) + "]");
+    Begin(3, 4);
+    ASSERT_EQ(RunToEnd(), ResourceUpdater::STATE_COMPLETE) << updater->GetFailureReason();
+    EXPECT_EQ(server->countFor("/cdn/p4/v4.zip"), 2);
+    EXPECT_EQ(ReadFile(root + "a.txt"), "right");
+    EXPECT_FALSE(Exists(root + "extra.txt")) << "nothing of the refused archive is kept";
+}
+
 TEST_F(ResourceUpdaterTest, AnUpperCaseDigestMatches) {
     Archive a = AddArchive(4, "v4.zip", {{"a.txt", "1"}});
     for (char& c : a.md5)
@@ -270,16 +436,14 @@
     cut.cutAfter = 2;
     WebServerReply garbage;
     garbage.body = "<html>maintenance</html>";
-    // Each reply replaces the last one at the same path and gets its own updater, released at the
-    // end of the round.
+    // Each reply replaces the last one at the same path and gets its own updater, released when
+    // the next run begins.
     for (const WebServerReply& reply : {error, cut, garbage}) {
         SCOPED_TRACE(reply.body);
         server->serve("/morvel/res/list.json", reply);
         Begin(3, 5);
         EXPECT_TRUE(WaitForState(ResourceUpdater::STATE_FAILED)) << updater->GetState();
         EXPECT_FALSE(updater->GetFailureReason().empty());
-        updater->End();
-        engine::safeRelease(updater);
     }
     // An empty list that did arrive is nothing to patch.
     ServeList("[]");
@@ -428,9 +592,7 @@
     EXPECT_FALSE(Exists(root + "b.txt"));
     EXPECT_EQ(server->countFor("/cdn/p5/v5a.zip"), 1);
 
-    // The next run fetches version 5 whole again.
-    updater->End();
-    engine::safeRelease(updater);
+    // The next run, whose Begin ends this one, fetches version 5 whole again.
     server->serveFile("/cdn/p5/v5b.zip", second.bytes);
     // Starts from 4, so both archives of version 5 are needed again: what the failed run had
     // fetched does not count.
@@ -483,22 +645,16 @@
 TEST_F(ResourceUpdaterTest, WhatAnInterruptedRunLeftStagedIsDroppedAtTheStart) {
     // Imitates a run that stopped after staging a file and before making it live.
     ASSERT_TRUE(PatchFiles::WriteFile(root, ".patch/tree/a.txt", "staged", 6));
-    engine::UserDefault::getInstance().setIntegerForKey("res_ver", 4);
-    updater = ResourceUpdater::create();
-    updater->retain();
-    // Start is not called, so init alone removes the staged tree. The staged a.txt is discarded,
-    // not moved into place.
-    updater->init(server->url("/morvel/res/list.json"), 5);
+    // Create calls init but not Start, so init alone removes the staged tree. The staged a.txt is
+    // discarded, not moved into place.
+    Create(4, 5);
     EXPECT_FALSE(Exists(root + ".patch"));
     EXPECT_FALSE(Exists(root + "a.txt"));
     EXPECT_EQ(updater->GetInstalledVersion(), 4);
 }
 
 TEST_F(ResourceUpdaterTest, CheckVersionComparesWithTheInstalledVersion) {
-    engine::UserDefault::getInstance().setIntegerForKey("res_ver", 4);
-    updater = ResourceUpdater::create();
-    updater->retain();
-    updater->init("https://web.test/list", 9);
+    Create(4, 9);
     EXPECT_EQ(updater->GetInstalledVersion(), 4);
     // True means the given version is already covered, that is, not above the installed 4. The
     // target of 9 plays no part.
